Encoding a .pix image into a vector first allocates and zero-fills room for the worst case that the image's dimensions and format allow. The vector handed back then keeps all of that memory, however small the image turns out to be. I want the vector overload of `Encode` to allocate just the bytes the image takes. The overload that writes into a caller's buffer should leave that buffer untouched when the image does not fit; today it returns 0 but has already written part of the image. Encoded bytes, return values and failure cases must stay the same.

The vector overload of `Encode` builds a buffer of `MaxEncodedSize(m_width, m_height, m_format)` bytes, passes it to the pointer overload, shrinks it with `resize(written)` and swaps it into `out`. `MaxEncodedSize` is the most bytes an image of that size and format can take, so it has to assume that every block codes as badly as possible. A real image rarely comes near that bound.

This costs memory twice. The vector constructor zero-fills the whole worst case before any coding starts. Then `resize` to a smaller size changes only the length and leaves the capacity alone, so after the swap the caller's vector still owns the worst-case allocation. The title image builder, for instance, holds two encoded images at once before it frames them into one file.

The cause is that the buffer is allocated before anything is known about the image. By the end of pass one, however, everything that decides the length is known. `m_counts` says how often each symbol occurs in each table, and `BuildOptimalTable` has fixed the code length of each symbol. Pass two only writes out bits whose number those two already determine.

So the length can be computed between the passes. Each use of a symbol costs its code length plus its value bits. A DC symbol is itself the size of its value, and an AC symbol carries that size in its low nibble. The symbols 0xF0 and 0x00 have a low nibble of zero and no value bits, so they need no special case. Summing count times cost over a table gives its share of the block bits, which is what `CodedBits` returns.

The tables themselves need the same care. `WriteHuffmanTable` trims trailing zero counts and trailing zero symbols, then writes each list behind a length byte. If the size calculation trimmed by its own rule, the two could drift apart, so I move the trimming into `MeasureTable` and let both use its result. The refusal of more than 255 symbols stays in `WriteHuffmanTable`, ahead of the first byte written for that table, because it is a limit of the format and not a matter of measuring.

The remaining parts are simple. The header is 12 + 12 + 8 + 8 bits, which is the 5 bytes of `PixHeaderBytes`. Everything in a table is written as whole bytes, so the `AlignToByte` before the blocks adds nothing. The blocks form one continuous run of bits that the last `AlignToByte` pads, so their total is rounded up to a byte once, across all the tables together. Rounding per table would overestimate.

I consider three other ways. Calling `shrink_to_fit` on the result would give the memory back, but the worst case would still be allocated and cleared, and the bytes might be copied once more. Letting the writer append to a growing vector avoids the worst case, but it adds a second mode to every byte written and usually still leaves spare capacity. Running the block coder once just to count would repeat work that the symbol counts already summarise.

The two overloads then have to share the passes, and the allocation must fall between them. I make the vector overload hold the passes, and the pointer overload calls it, compares the size with `capacity` and copies. The price is one extra allocation of the image's size and one `memcpy` for callers who bring their own buffer. I accept that, because an encode already keeps every block's quantised coefficients in `m_quantised`, which is normally far larger than the coded image. It also avoids a second copy of the pass code.

Take an image with one block in each of three components, where every block codes a DC symbol of 11 followed by the end-of-block symbol 0x00. Assume each of the four tables gives its single symbol a 1-bit code. A table holding symbol 11 takes two length bytes, two counts and one symbol, which is 5 bytes. A table holding only 0x00 takes 4, because its one symbol is a trailing zero and is trimmed. That makes 18 bytes of tables and 5 of header. The blocks need three times 12 bits plus three times 1 bit, which is 39 bits or 5 bytes, so the image is 28 bytes. Today the vector comes back with length 28 but with the capacity of the worst case. With the new lines the vector is constructed with 28 elements and written in place.

The same image shows the change for a caller's buffer. With a `capacity` of 27, the writer today fills all 27 bytes, fails on the final padded byte and returns 0, leaving most of an image behind. With the new lines the 28-byte image is finished in its own vector, the comparison with 27 fails, and 0 is returned before `out` is touched. With a `capacity` of 28 or more, the same bytes arrive and 28 is returned in both versions. A refusal for lack of room does now cost the full coding work, which seems fair for a failure path.

The failure cases carry over. A null `out` is still refused before any work. The explicit `m_ready` test in the vector overload goes away, because the pointer overload already relies on `QuantiseImage` alone to refuse bad parameters and short sources, and both overloads now go through that call. A value too large for a symbol still stops after pass one. The vector overload still leaves its `out` alone on failure, since the swap is its last step before returning true.

I keep `writer.failed` in the final check and add a comparison of `writer.bytes` with the vector's size. Too small an estimate would already set `failed`. Too large an estimate would otherwise add zero bytes to the image, and `AppendFramedPix` would then record the wrong length in a file. Refusing is better than letting that through, although the two numbers should always agree. The block bits are summed in 64 bits, so large images leave ample headroom.

`MaxEncodedSize` keeps its purpose for callers who allocate a buffer up front, as the benchmark does, and its result does not change. No declaration changes either. The new helpers are free functions that need only a `PixHuffmanSpec`, an array of counts and a flag for DC tables, so they can sit beside the other local helpers.

Tests should pin that both overloads give identical bytes for each input format, including Bgra32 with its six tables. For the pointer overload, a buffer of exactly the image's size should succeed, and one a byte shorter should return 0 with a fill pattern left intact. A uniform image is a useful case because its tables are tiny and a trailing zero symbol gets trimmed, while a noisy one exercises long codes and wide values. Checking the vector's capacity against its size is reasonable on the toolchains in use, though the standard strictly promises only that capacity is at least the size.

@@ -80,6 +80,46 @@
         run = 0;
     }
     return run == 0 || emit(false, 0x00, 0, 0);
+}
+
+// The part of a table that goes into the image: the counts up to the last non-zero one and the symbols up to
+// the last non-zero one, each behind a byte with their number.
+struct TableExtent {
+    int counts = 17;  // counts[0] included
+    int symbols = 0;
+    int total = 0;  // symbols in use, written or not
+
+    size_t Bytes() const { return 2 + size_t(counts) + size_t(symbols); }
+};
+
+inline TableExtent MeasureTable(const PixHuffmanSpec& spec)
+{
+    TableExtent extent;
+    while (extent.counts > 0 && spec.counts[extent.counts - 1] == 0)
+        --extent.counts;
+    for (int i = 1; i <= PixMaxCodeLength; ++i)
+        extent.total += spec.counts[i];
+    // Trailing zero symbols are left out: they read back as zeros.
+    extent.symbols = extent.total;
+    while (extent.symbols > 0 && spec.symbols[extent.symbols - 1] == 0)
+        --extent.symbols;
+    return extent;
+}
+
+// The bits all blocks together spend on one table's symbols: a code and a value for every use. A DC symbol is
+// the size of its value; an AC symbol has that size in its low nibble.
+inline uint64_t CodedBits(const PixHuffmanSpec& spec, const uint32_t (&counts)[256], bool isDc)
+{
+    uint64_t bits = 0;
+    int p = 0;
+    for (int length = 1; length <= PixMaxCodeLength; ++length) {
+        for (int i = 0; i < spec.counts[length]; ++i, ++p) {
+            const int symbol = spec.symbols[p];
+            const int valueBits = isDc ? symbol : symbol & 15;
+            bits += uint64_t(counts[symbol]) * uint64_t(length + valueBits);
+        }
+    }
+    return bits;
 }
 
 inline int16_t Quantise(int32_t c, int32_t q)
@@ -352,23 +392,14 @@
 
 bool ImageEncoder::WriteHuffmanTable(BitWriter& writer, const PixHuffmanSpec& spec)
 {
-    int n = 17;
-    while (n > 0 && spec.counts[n - 1] == 0)
-        --n;
-    int total = 0;
-    for (int i = 1; i <= PixMaxCodeLength; ++i)
-        total += spec.counts[i];
-    if (total > 255)
+    const TableExtent extent = MeasureTable(spec);
+    if (extent.total > 255)
         return false;  // the symbol count travels in one byte; the table sizes keep it below
-    // Every symbol in use is written, however many; trailing zero symbols read back as zeros.
-    int m = total;
-    while (m > 0 && spec.symbols[m - 1] == 0)
-        --m;
-    writer.Put(uint32_t(n), 8);
-    for (int i = 0; i < n; ++i)
+    writer.Put(uint32_t(extent.counts), 8);
+    for (int i = 0; i < extent.counts; ++i)
         writer.Put(spec.counts[i], 8);
-    writer.Put(uint32_t(m), 8);
-    for (int i = 0; i < m; ++i)
+    writer.Put(uint32_t(extent.symbols), 8);
+    for (int i = 0; i < extent.symbols; ++i)
         writer.Put(spec.symbols[i], 8);
     return true;
 }
@@ -402,8 +433,18 @@
 
 uint32_t ImageEncoder::Encode(const uint8_t* source, size_t sourceBytes, uint8_t* out, size_t capacity)
 {
-    if (out == nullptr || !QuantiseImage(source, sourceBytes))
+    // The image is finished before out is touched, so a buffer too small for it keeps its contents.
+    std::vector<uint8_t> image;
+    if (out == nullptr || !Encode(source, sourceBytes, image) || image.size() > capacity)
         return 0;
+    std::memcpy(out, image.data(), image.size());
+    return uint32_t(image.size());
+}
+
+bool ImageEncoder::Encode(const uint8_t* source, size_t sourceBytes, std::vector<uint8_t>& out)
+{
+    if (!QuantiseImage(source, sourceBytes))
+        return false;
     const size_t stride = size_t(m_components) * 64;
     const size_t blockCount = m_quantised.size() / stride;
 
@@ -416,19 +457,29 @@
         for (int c = 0; c < m_components; ++c)
             CountBlockSymbols(&m_quantised[b * stride + size_t(c) * 64], c);
     if (m_tooLarge)
-        return 0;
-    for (int t = 0; t < m_tables; ++t)
+        return false;
+
+    // The tables and the symbol counts give the exact length of the image. Header and tables are whole bytes;
+    // the blocks are one run of bits, padded at its end.
+    size_t imageBytes = PixHeaderBytes;
+    uint64_t blockBits = 0;
+    for (int t = 0; t < m_tables; ++t) {
         m_specs[t] = BuildOptimalTable(m_counts[t]);
+        imageBytes += MeasureTable(m_specs[t]).Bytes();
+        blockBits += CodedBits(m_specs[t], m_counts[t], (t & 1) == 0);  // tables come in pairs: DC, then AC
+    }
+    imageBytes += size_t((blockBits + 7) / 8);
 
     // Pass two: header, tables, blocks.
-    BitWriter writer{out, capacity};
+    std::vector<uint8_t> image(imageBytes);
+    BitWriter writer{image.data(), image.size()};
     writer.Put(uint32_t(m_width), 12);
     writer.Put(uint32_t(m_height), 12);
     writer.Put(uint32_t(m_format), 8);
     writer.Put(m_quality, 8);
     for (int t = 0; t < m_tables; ++t) {
         if (!WriteHuffmanTable(writer, m_specs[t]))
-            return 0;
+            return false;
         BuildCodeTable(m_specs[t], m_codes[t]);
     }
     writer.AlignToByte();
@@ -437,23 +488,11 @@
     for (size_t b = 0; b < blockCount; ++b)
         for (int c = 0; c < m_components; ++c)
             if (!EncodeBlock(writer, &m_quantised[b * stride + size_t(c) * 64], c))
-                return 0;
+                return false;
     writer.AlignToByte();
-    if (writer.failed)
-        return 0;
-    return uint32_t(writer.bytes);
-}
-
-bool ImageEncoder::Encode(const uint8_t* source, size_t sourceBytes, std::vector<uint8_t>& out)
-{
-    if (!m_ready)
-        return false;
-    std::vector<uint8_t> buffer(MaxEncodedSize(m_width, m_height, m_format));
-    const uint32_t written = Encode(source, sourceBytes, buffer.data(), buffer.size());
-    if (written == 0)
-        return false;
-    buffer.resize(written);
-    out.swap(buffer);
+    if (writer.failed || writer.bytes != image.size())
+        return false;
+    out.swap(image);
     return true;
 }
 
